The dartboard draws the number of every segment in the same bold lime, although the score board has headings only for 15 to 20 and the bull. Make 15 to 20 stand out from the other numbers, so players can see at a glance where to aim.

The number loop in paintDartboard runs with one pen and one font, both set before it starts: lime and pictureFont(11.0 * scale), which is bold by default. All twenty numbers therefore carry the same weight. The score board headings, however, read only "15" to "20" and "B", so fourteen of the twenty numbers have no heading there. Darts on those fourteen probably earn nothing, yet the picture gives no hint of it.

The loop already knows which number it is drawing through segmentOrder[i], so the choice of pen and font can be made there. I want the range to have a name next to segmentOrder, because a bare 15 and 20 inside the painting code would not explain themselves. A table of flags parallel to segmentOrder would also work, but it would have to be kept in step with the order, whereas a range check on the number itself cannot drift. For the less important numbers I take palette::grey and the regular weight that pictureFont offers. Grey remains readable on the near-black surround, and the difference in weight helps a player who does not easily tell the two colours apart.

For i = 0 the number is 20, which is bold lime today and stays so. For i = 1 the number is 1, which is bold lime today and becomes regular grey. The bounds are inclusive, so 15 is highlighted and 14 is not. The bull needs no case, since the loop writes no label for it.

Text size, boxes and positions stay as they are, and a board painted with withNumbers false returns before any of this. Only the dartboard picture's appearance changes for a caller: its function signature is untouched. A test could render the board and check that, inside the lime rim, the label box of 15 contains lime pixels, while that of 14 contains grey ones and no lime. Both fonts can be made once before the loop, so they are not rebuilt for each number.

@@ -19,6 +19,15 @@
 // Numbers clockwise from the top, as on every pub board.
 constexpr std::array<int, 20> segmentOrder{20, 1, 18, 4, 13, 6, 10, 15, 2, 17, 3, 19, 7, 16, 8, 11, 14, 9, 12, 5};
 constexpr qreal segmentDegrees = 18.0;
+
+// The numbers the score board has a heading for, from lowest to highest.
+constexpr int lowestScored = 15;
+constexpr int highestScored = 20;
+
+bool isScored(int number)
+{
+    return number >= lowestScored && number <= highestScored;
+}
 
 // The board's centre in the coordinates of its panel. It is placed so that every
 // marker position the game uses for a number sits well inside that number's
@@ -112,13 +121,18 @@
 
     if (!withNumbers)
         return;
-    painter.setPen(lime);
-    painter.setFont(pictureFont(11.0 * scale));
+    // The scored numbers stand out in bold lime, the others step back in regular grey.
+    const QFont scoredFont = pictureFont(11.0 * scale);
+    const QFont unscoredFont = pictureFont(11.0 * scale, false);
     const qreal numberRadius = r((DartboardRadii::doubleOuter + DartboardRadii::numberRing) / 2);
     for (int i = 0; i < 20; ++i) {
+        const int number = segmentOrder[i];
+        const bool scored = isScored(number);
+        painter.setPen(scored ? lime : palette::grey);
+        painter.setFont(scored ? scoredFont : unscoredFont);
         const QPointF at = polar(centre, segmentMiddle(i), numberRadius);
         const QRectF box(at.x() - 12 * scale, at.y() - 7 * scale, 24 * scale, 14 * scale);
-        painter.drawText(box, Qt::AlignCenter, QString::number(segmentOrder[i]));
+        painter.drawText(box, Qt::AlignCenter, QString::number(number));
     }
 }
 
